Several checks in the report object's fixed-answer tests say that a call leaves the caller's output alone, but they try only one starting value. The rectangles always have their sides in order, the size and heights are always negative, the menu is never null and the distance is never zero. A call that writes only under some condition, such as putting reversed sides in order or filling in an empty value, would still pass. Test these outputs from a range of starting values, and have a failure say which one was in use.

The checks for CanCreateObjectFromType, GetTrueRec, GetMinDimensionsSCM, GetVarSizeInfo, CanEditPart and CalcDistanceToFrame share one pattern. Each puts a marker value into the output, makes the call, and then compares the output with the marker. That catches an unconditional write of any other value. It does not catch a write that depends on what the output already holds, because each output starts from a single value.

The rectangles show this most clearly. CanCreateObjectFromType gets {10, 20, 30, 40}, while GetTrueRec and GetVarSizeInfo get {1, 2, 300, 400}. In both, left is smaller than right, top is smaller than bottom, and no side is zero or negative. A method that normalizes the rectangle, clips negative sides to zero, or fills in an empty rectangle has nothing to do with either of them. It would therefore pass, even though it does write to the caller's rectangle.

The other outputs have the same weakness. The size starts at {-3, -4} and the heights at -5 and -6, so a write that only lowers a value that is too large goes unnoticed. The menu starts as a non-null sentinel, so a method that supplies a menu only when the caller has none is missed. The distance starts at 0xDEADBEEF, which hides a write that happens only when the distance is still zero.

Take GetTrueRec as a first example, and suppose it put the sides in order before returning S_OK. Today it receives {1, 2, 300, 400}, returns the same four numbers, and EqualRect is true. If it starts from {300, 400, 10, 20} instead, the same faulty method returns {10, 20, 300, 400}. EqualRect then compares 10 with 300 for the left side and is false, so the test fails as it should.

CalcDistanceToFrame gives a second example. Suppose it returned E_NOTIMPL but stored 7 whenever the distance passed in was 0. Today the distance starts at 0xDEADBEEF, the condition is false, and both expectations hold. With a start of 0, the distance comes back as 7 and the comparison with 0 fails. The start at 0xDEADBEEF has to stay as well, because a method that always writes 0 is invisible when the distance begins at 0.

For the rectangles I want one table that all three calls use, with a name beside each rectangle. The two present rectangles go in first, so nothing checked today is lost. After them come an all-zero rectangle, one with its sides reversed, one with four negative sides, and one that uses the extremes of LONG. Each of these exists to trigger a particular kind of conditional write. Keeping them together means that the three calls cannot drift apart in what they cover.

The obvious alternative is to change each marker to a more awkward value, for example a reversed rectangle with one negative side. That is shorter, but no single rectangle can be both all zero and non-zero, or both very small and very large. Replacing the marker would also drop the ordinary case. Separate copied blocks for each shape would cover the same ground, but they would repeat the call and its expectations many times, so a loop suits this better.

The size, the heights, the menu and the distance each belong to one call, so short lists next to those calls are enough. For the size I keep {-3, -4} and add {0, 0} and a pair at the top of LONG. For the heights I keep -5 with -6 and derive the second height as one less than the first. Starting the first height at 0 and also at 1 means that each of the two heights is zero in one of the passes.

Every output has to be set again inside the innermost loop. If the size were set once outside, a write made on the first pass would carry over into the later ones and blur which input caused it. The existing comment in the GetMinDimensionsSCM loop already gives this reason for the two values of forNew, and it still holds. Its remark that negative sizes make a stray write easy to spot covers only one of the three starting sizes, so that comment has to change.

Loops make failures harder to read unless the pass is named. EXPECT_TRUE on EqualRect reports only that the result was false, so the rectangle's name has to come from a SCOPED_TRACE. For the size and the heights the trace also prints the numbers, and for the size it prints forNew. The menu and distance comparisons print both operands, and one operand is the starting value itself, so those two loops need no trace.

Return codes are checked on every pass too, and I expect the same ones as today: S_FALSE, S_OK or E_NOTIMPL, depending on the call. The methods that answer E_NOTIMPL or S_FALSE probably return without looking at their outputs, and the present comment on GetTrueRec says that the caller's own rectangle stands. That still has to be confirmed by running the suite against the module. If one of the new values fails, the test has found exactly the kind of write it is meant to find.

The result should pin down two things: each of these six calls answers the same whatever its output holds, and the output comes back identical. EqualRect compares all four sides exactly, so it remains the right comparison even for the reversed and the all-zero rectangle. The call to CanCreateObjectFromType with null arguments stays as it is, since there is no rectangle to compare. The cost is small, because the largest combination is six rectangles with four heights, which makes 24 calls to GetVarSizeInfo.

@@ -4,6 +4,23 @@
 
 namespace rvtest::report_object {
 namespace {
+
+// Rectangles to start from when a call must leave the caller's rectangle alone. Ordered, positive
+// sides alone would miss a call that writes only to put sides in order, to fill in an empty
+// rectangle or to bring sides into some range.
+struct StartingRect {
+    const char* name;
+    RECT rect;
+};
+
+constexpr StartingRect kStartingRects[] = {
+    {"small", {10, 20, 30, 40}},
+    {"large", {1, 2, 300, 400}},
+    {"all zero", {0, 0, 0, 0}},
+    {"sides reversed", {300, 400, 10, 20}},
+    {"negative", {-400, -300, -20, -10}},
+    {"extremes", {LONG_MIN, LONG_MIN + 1, LONG_MAX - 1, LONG_MAX}},
+};
 
 // ---- Fixed answers ---------------------------------------------------------------
 
@@ -44,12 +61,12 @@
     EXPECT_EQ(S_FALSE, object->OnDeclareChartRow(nullptr));
 
     Bstr variable(L"Orders.Picture");
-    // Four different non-zero sides, so clearing, swapping or adjusting any of them shows up in
-    // EqualRect.
-    const RECT marker{10, 20, 30, 40};
-    RECT create = marker;
-    EXPECT_EQ(S_FALSE, object->CanCreateObjectFromType(5, variable.Get(), &create));
-    EXPECT_TRUE(EqualRect(&create, &marker));
+    for (const StartingRect& start : kStartingRects) {
+        SCOPED_TRACE(start.name);
+        RECT create = start.rect;
+        EXPECT_EQ(S_FALSE, object->CanCreateObjectFromType(5, variable.Get(), &create));
+        EXPECT_TRUE(EqualRect(&create, &start.rect));
+    }
     EXPECT_EQ(S_FALSE, object->CanCreateObjectFromType(0, nullptr, nullptr));
 }
 
@@ -76,30 +93,42 @@
 TEST_F(ReportObject, SizingAnswersLeaveTheirOutputsAlone) {
     auto object = NewObject();
     ASSERT_TRUE(object);
-    const RECT marker{1, 2, 300, 400};
 
     // S_OK with the rectangle untouched means the caller's own rectangle stands as the answer.
-    RECT trueRect = marker;
-    EXPECT_EQ(S_OK, object->GetTrueRec(&trueRect));
-    EXPECT_TRUE(EqualRect(&trueRect, &marker));
+    for (const StartingRect& start : kStartingRects) {
+        SCOPED_TRACE(start.name);
+        RECT trueRect = start.rect;
+        EXPECT_EQ(S_OK, object->GetTrueRec(&trueRect));
+        EXPECT_TRUE(EqualRect(&trueRect, &start.rect));
+    }
 
     for (bool forNew : {true, false}) {
         // Set afresh on each pass, so a write made for one value of forNew can't hide behind the
-        // other. Negative sizes are unlikely results, which makes a stray write easy to spot.
-        SIZE minSize{-3, -4};
-        EXPECT_EQ(E_NOTIMPL, object->GetMinDimensionsSCM(forNew, &minSize));
-        EXPECT_EQ(-3, minSize.cx);
-        EXPECT_EQ(-4, minSize.cy);
+        // other. The negative size shows a write that only enlarges, the huge one a write that
+        // only shrinks, and zero a write that only fills in a missing size.
+        for (const SIZE& start : {SIZE{-3, -4}, SIZE{0, 0}, SIZE{LONG_MAX - 1, LONG_MAX}}) {
+            SCOPED_TRACE(::testing::Message() << "forNew " << forNew << ", size " << start.cx << " x " << start.cy);
+            SIZE minSize = start;
+            EXPECT_EQ(E_NOTIMPL, object->GetMinDimensionsSCM(forNew, &minSize));
+            EXPECT_EQ(start.cx, minSize.cx);
+            EXPECT_EQ(start.cy, minSize.cy);
+        }
     }
 
     rv::UniqueDC dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
-    RECT space = marker;
-    INT32 minHeight = -5, idealHeight = -6;
-    EXPECT_EQ(E_NOTIMPL, object->GetVarSizeInfo(dc.Get(), &space, &minHeight, &idealHeight));
-    EXPECT_TRUE(EqualRect(&space, &marker));
-    EXPECT_EQ(-5, minHeight);
-    EXPECT_EQ(-6, idealHeight);
+    for (const StartingRect& start : kStartingRects) {
+        // The ideal height starts one below the minimum, so 0 and 1 make each of them zero once.
+        for (INT32 height : {-5, 0, 1, 30000}) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", height " << height);
+            RECT space = start.rect;
+            INT32 minHeight = height, idealHeight = height - 1;
+            EXPECT_EQ(E_NOTIMPL, object->GetVarSizeInfo(dc.Get(), &space, &minHeight, &idealHeight));
+            EXPECT_TRUE(EqualRect(&space, &start.rect));
+            EXPECT_EQ(height, minHeight);
+            EXPECT_EQ(height - 1, idealHeight);
+        }
+    }
 }
 
 TEST_F(ReportObject, EditingAnswersLeaveTheirOutputsAlone) {
@@ -110,15 +139,21 @@
     EXPECT_EQ(S_OK, object->ClearEditPartInfo());
     EXPECT_EQ(S_OK, object->CancelEditPart());
 
-    HMENU menu = Sentinel<HMENU__>();
-    EXPECT_EQ(E_NOTIMPL, object->CanEditPart(mouse, &menu));
-    EXPECT_EQ(Sentinel<HMENU__>(), menu);
+    // Null as well, which would show a menu supplied only to a caller that has none.
+    for (HMENU start : {Sentinel<HMENU__>(), HMENU(nullptr)}) {
+        HMENU menu = start;
+        EXPECT_EQ(E_NOTIMPL, object->CanEditPart(mouse, &menu));
+        EXPECT_EQ(start, menu);
+    }
 
     rv::UniqueDC dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
-    UINT32 distance = 0xDEADBEEF;
-    EXPECT_EQ(E_NOTIMPL, object->CalcDistanceToFrame(dc.Get(), mouse, &distance));
-    EXPECT_EQ(0xDEADBEEFu, distance);
+    // Zero shows a write that only raises the distance, the large values one that only lowers it.
+    for (UINT32 start : {0u, 1u, 0xDEADBEEFu, UINT_MAX}) {
+        UINT32 distance = start;
+        EXPECT_EQ(E_NOTIMPL, object->CalcDistanceToFrame(dc.Get(), mouse, &distance));
+        EXPECT_EQ(start, distance);
+    }
 
     EXPECT_EQ(S_FALSE, object->OnMouseLButton(dc.Get(), mouse, nullptr));
     EXPECT_EQ(S_FALSE, object->OnMouseLButton(nullptr, mouse, nullptr));
